When an API test case fails, the library log, the configuration and the lane traffic behind the failure are gone by the time anyone looks, because they live in a scratch directory or in the test program's memory. Let a developer or a build job set the environment variable MAROVEX_TEST_KEEP_DIR to a directory. Each failed case then leaves there the log text it added, the configuration in place at its end and the packets the simulator received. A relative path must mean the directory the test program was started in. Without the variable, nothing changes.

The harness runs the whole test program inside a scratch directory. `LoadedLibrary::instance()` builds one static object on first use, and the object's `ScratchDir` member removes the directory with all its contents when the object is destroyed at program exit. The library's log and its configuration file both live below that directory. The packets the lane simulator received exist only in memory, in the `sim` member of the running case.

So a failed case leaves only its assertion message. `TearDown` calls `uninit()` and `sim.stop()` and then ends, without asking whether the case failed. For a failure that depends on timing, or one that shows up only on a build machine, the useful evidence is what the library logged and what the lane server was sent. Today the only way to get it is to add temporary output and hope that the failure comes back.

I want this to be optional, and the switch has to be an environment variable. The harness has no `main` of its own here and it serves several test programs, so a command-line flag would need work in each of them. An environment variable reaches each program, also when a test runner starts it. I name it MAROVEX_TEST_KEEP_DIR, and an unset or empty value means that nothing is kept, which is exactly today's behaviour.

A simpler alternative is to print the log into the failure output. I decide against it, because a log can be long and would bury the assertion message, and the packets would make that worse. Keeping the whole scratch directory is another option, but its log mixes every case of the program and it holds no packets at all. Files per case answer the question a developer really has, namely what this one case did.

The delicate point is when the variable is read. Once the `LoadedLibrary` object exists, the current directory is the scratch directory. Suppose the program starts in /work/build, the variable is `kept` and the scratch directory is /tmp/scratch. Resolving the path in `TearDown` would give /tmp/scratch/kept, which is deleted at exit together with everything else. So `instance()` calls `keepDir()` before its own static is constructed. The result is /work/build/kept, and a function-local static holds it for the rest of the run. That string is also constructed before the library object, so it outlives it.

In `TearDown` the new step goes last. After `uninit()` the log includes whatever the library writes while it stops its lanes. After `sim.stop()` the simulator's threads are joined, so the packet list can no longer grow while I copy it. `received()` is documented to return every good packet since the last clear, so I expect it to stay complete after a stop. `newLog()` already limits the text to what was written since the case began, so the log file needs no cutting of its own.

The condition is `HasFailure()`, which covers fatal and nonfatal failures of the current case. It also covers the case where the `ASSERT_TRUE` in `SetUp` stops everything because the library did not bind, since GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The kept log is then probably empty, but the configuration is still there. A case that passes or is skipped writes nothing, so a green run leaves the directory as it was.

Each failed case gets a subdirectory named after its suite and its own name, joined by a dot. Parameterised tests have slashes in both parts, and these would turn into nested directories, so `caseName()` replaces them with underscores. For example, suite `Lanes/ReadTest` with case `Answers/0` becomes `Lanes_ReadTest.Answers_0`. If the same case fails again in a later run, its files are overwritten, which suits a developer who repeats one case.

The configuration needs a little more care than the other two files. A case may have removed it, and then an absent file is the honest record. I therefore delete any earlier copy first and then call `copy_file` with an `error_code`, so that a missing source leaves no file and raises no exception. Without the deletion, a copy from an earlier run could pass for the current one. Only the configuration in place at the end is kept. A case that rewrites it between several calls of `Init` leaves the last version, and the log still shows the order of events.

The packets go into a text file, one entry each, with the connection number, the command id, the serial and the body as received. A packet on connection 1 with command id 03001, serial 7 and body `{}` reads `#1 03001 7 {}`. I keep the body raw instead of printing the parsed JSON, because a malformed body is exactly what someone may be looking for.

If the directory cannot be created, for instance because the path names a regular file, the harness adds a nonfatal failure with the path and the system's reason, and writes nothing. The case has failed already, so this cannot turn a green case red, and it tells the developer why the files are missing. When the files are written, one line on standard output names their directory, so the reader of a build log can go straight to it.

No existing helper changes its signature or its result, so the test cases need no change. A check of the feature itself needs a case that fails on purpose, so it probably belongs in a small separate program started through the shell. It should pin down three things: with a relative value the files appear below the starting directory, a passing case leaves nothing there, and without the variable a failing case writes no files. It is also worth checking that a second failure whose configuration was removed does not show the earlier copy.

@@ -6,11 +6,17 @@
  * ApiTest records how long the log text is at SetUp, so newLog() returns only what the case added,
  * and TearDown runs Uninit whatever the case did. Each call helper passes a marked buffer and
  * packs result, text, length and code into a CallResult.
+ *
+ * The scratch directory goes at exit. With MAROVEX_TEST_KEEP_DIR set to a directory, each failed
+ * case leaves its log text, the configuration in place at its end and the packets the simulator
+ * received there, in a subdirectory named after the case.
  */
 #include "ApiHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "platform/Platform.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr const char* kLogDirName = "logs";
+// The environment variable naming the directory for the files of failed cases.
+constexpr const char* kKeepDirVariable = "MAROVEX_TEST_KEEP_DIR";
+
+// The directory for the files of failed cases as an absolute path; empty when none are kept. The
+// first call settles it, so that call has to come before the scratch directory is current.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    return ec ? std::string(value) : path.string();
+  }();
+  return dir;
+}
 
 std::string libraryPath() {
   return std::string(MAROVEX_BIN_DIR) + "/" + platform::sharedLibraryFileName("Marovex");
@@ -43,6 +64,9 @@
 // A function-local static is built on first use, with thread-safe initialisation, and destroyed at
 // program exit after every case has run.
 LoadedLibrary& LoadedLibrary::instance() {
+  // Before the constructor changes the current directory: a relative path in the variable means
+  // the directory the program was started in.
+  keepDir();
   static LoadedLibrary loaded;
   return loaded;
 }
@@ -95,6 +119,47 @@
   return testsupport::laneConfigText(lanes, logDir());
 }
 
+namespace {
+
+// "Suite.Name" of the running case. Parameterised cases have slashes in both parts, which would
+// make nested directories.
+std::string caseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One entry per packet, in order: "#<connection> <command id> <serial> <body as received>".
+std::string packetText(const std::vector<SimPacket>& packets) {
+  std::string text;
+  for (const auto& packet : packets) {
+    text += "#" + std::to_string(packet.connection) + " " + packet.cmdId + " " +
+            std::to_string(packet.serial) + " " + packet.body + "\n";
+  }
+  return text;
+}
+
+// Writes the files of the running case below keepDir(), over those of an earlier run.
+void keepCaseFiles(const std::string& log, const std::vector<SimPacket>& packets) {
+  const fs::path dir = fs::path(keepDir()) / caseName();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+    return;
+  }
+  testsupport::writeFile((dir / "library.log").string(), log);
+  testsupport::writeFile((dir / "packets.txt").string(), packetText(packets));
+  // The case may have removed its configuration; then no copy of an earlier run may stay either.
+  const fs::path config = dir / "Marovex.ini";
+  fs::remove(config, ec);
+  fs::copy_file(LoadedLibrary::instance().configPath(), config, ec);
+  std::cout << "Files of the failed case are in " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void ApiTest::SetUp() {
   ASSERT_TRUE(LoadedLibrary::instance().api().ok());
   logStart_ = LoadedLibrary::instance().logText().size();
@@ -105,6 +170,8 @@
   if (api().ok()) api().uninit();
   // Stopped after Uninit, so the library's sessions end before the server they talk to goes away.
   sim.stop();
+  // Last, so that the files also hold what Uninit logged and every packet that still came in.
+  if (HasFailure() && !keepDir().empty()) keepCaseFiles(newLog(), sim.received());
 }
 
 void ApiTest::startLanes(int count, int deviceId) {
